On the device-node backend, a system call that a signal interrupts is repeated with no time limit. While opening the device, it is also repeated after a stop has been asked for. The device layer promises that its waits give up after `kDeviceTimeout`, and that opening a handle gives up as soon as a stop is requested. Please make interrupted opens, lock attempts and requests keep both promises. One that runs out of time should fail with an errno that says it timed out. A call that is not interrupted must behave as it does today.

There are three places where a system call is repeated because `errno` is `EINTR`: the `open` of the node, the `flock` on it, and the `ioctl` in `Control`. Each has its own do-while loop, and the loops do not agree. The `ioctl` loop also checks `DeviceStopRequested()`, while the `open` and `flock` loops look only at the result and `errno`. None of the three looks at a clock.

That falls short of what `Device.h` says about the layer. It states that every wait is bounded by `kDeviceTimeout`, which is five seconds, and it names opening a handle among the waits that end as soon as the stop flag is true. With the present loops, an `open` that keeps being interrupted ignores the stop completely. A request that keeps being interrupted goes on for as long as the signals and the driver do, unless someone asks for a stop.

Adding a stop check to two loops and a deadline to all three would leave the same four-part condition written out three times, which makes it easy for the copies to differ. I prefer one small template in the anonymous namespace, `CallInterruptible`, that takes the call as a lambda and owns the rule. It returns the call's last result and leaves `errno` meaningful, so the checks after each call can stay as they are. The limit is the existing `kDeviceTimeout`, because a second constant for this backend would contradict the shared one.

Take a driver that returns -1 with `EINTR` every 100 ms because a periodic timer signal keeps arriving, with no stop requested. Under the present loop, `Control` never returns while that goes on. With the new helper, the first interruption seen five seconds or more after the request began ends it: the result is -1, `errno` is `ETIMEDOUT`, and `Control` returns false with `returned` at 0. A type query that the driver answers at once with 1 leaves the helper on the first pass, so the byte is still copied to `out` and `returned` is still 1.

The order of the checks matters. The call is always made once before the stop flag or the deadline is checked, so a stop that is already set does not make an `open` fail when the call itself would have succeeded. A result of 0 or more is returned even if it arrives after the deadline, since throwing away a completed byte transfer would be worse than being late. If both the stop and the deadline apply, the stop wins and `errno` remains `EINTR`.

For the opening path, `errno` is also part of the explanation. `SetDeviceOpenReason` is meant for cases where `errno` does not already say why, so setting `ETIMEDOUT` should be enough for the timeout to be reported, and no new reason text is needed. I still have to check that the code which builds the error message reads `errno` after the handle has been closed. A lock held by another sender gives `EWOULDBLOCK`, which the helper returns immediately, so the "in use by another program" reason is set exactly as before.

This has a limit: the helper regains control only when the call returns. An `ioctl` that blocks in the driver and is never interrupted is not cut short. Doing that would take a timer signal or a separate thread, which is a much larger intervention in the process than this backend should make on its own. The comments should therefore speak of interrupted calls and promise nothing wider.

For callers, the driver code already treats a false result from `Control` as a failure, both for the type query and for each byte, so a timed-out request needs no new handling there. A useful test opens a free character device while a `ScopedDeviceStop` with a true flag is alive and expects a handle, which pins the rule that the first try is always made. The timeout itself needs a device that keeps answering `EINTR`, which is probably hard to arrange with ordinary nodes.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Makes a system call, and makes it again each time a signal interrupts it. It gives up on an
+// interrupted call when a stop is asked for (errno stays EINTR) or when kDeviceTimeout has
+// passed since the first try (errno becomes ETIMEDOUT). The first try is always made, and a
+// result that is not an interruption is returned as it is, however late it comes.
+template <typename Call>
+int CallInterruptible(Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceTimeout;
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR || DeviceStopRequested()) {
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return result;
+        }
+    }
+}
+
 class DeviceNodeHandle final : public DeviceHandle {
   public:
     explicit DeviceNodeHandle(int fd) : fd_(fd) {}
@@ -42,11 +61,11 @@
             buffer = *in;
         }
         // A request the driver lets a signal interrupt is made again, unless the signal asked
-        // the transfer to stop: a stalled keyboard must not hold a stop back.
-        int result;
-        do {
-            result = ::ioctl(fd_, static_cast<unsigned long>(request), &buffer);
-        } while (result < 0 && errno == EINTR && !DeviceStopRequested());
+        // the transfer to stop or kDeviceTimeout has passed: a stalled keyboard must not hold
+        // a stop back, and repeated signals must not keep a request going without end.
+        const int result = CallInterruptible([&] {
+            return ::ioctl(fd_, static_cast<unsigned long>(request), &buffer);
+        });
         if (result < 0) {
             return false;
         }
@@ -64,10 +83,9 @@
 } // namespace
 
 std::unique_ptr<DeviceHandle> OpenDeviceNode(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = CallInterruptible([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return nullptr;
     }
@@ -78,10 +96,7 @@
         SetDeviceOpenReason("not a character device");
         return nullptr;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked < 0 && errno == EINTR);
+    const int locked = CallInterruptible([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked < 0) {
         if (errno == EWOULDBLOCK)
             SetDeviceOpenReason("in use by another program");
